In the track mixer, the steps around a stretcher are written out more than once. `retune` has two copies of the sequence that puts a new tempo or transposition in force at the song position. The loops that convert between interleaved stereo and a stretcher's separate channels appear twice in each direction, across `prepare`, `takeOver` and `render`. A fix to one copy can easily miss its twin, and the copies already differ in how they state the fade. Each of these steps should exist once, with the same audio, return values and takeover timing as today, and still without allocation on the render thread.

I start with `retune`, because its duplication is the riskier one. When nothing plays on, when a stretcher is already being waited for, or when no worker is available, it sets `wanted_` from the song position, clears `takeoverAt_`, resets `lead_` to `kSwapLead` and calls `request`. If that succeeds it calls `takeOver`; otherwise it sets `stretching_` and `waiting_`. The branch for a miss with `lead_` at `kMaxSwapLead` repeats this sequence statement by statement.

The two copies differ in one argument only. The first computes `fade` as `at.playing && flowing_ && !waiting_`, while the second passes a literal `true`. A reader has to work out whether that is a deliberate difference. Anyone who changes what happens when the stretcher is not primed in time also has to remember that there are two such places, and these flags decide whether the song holds its position.

The literal turns out to be the same condition, already decided. The first branch returns whenever `!at.playing || !flowing_ || waiting_ || !worker_` holds, so the code below it runs only when the tracks play, `flowing_` is true and `waiting_` is false. For those values the computed expression is `true`. One sequence that computes `fade` itself can therefore serve both branches without a parameter. This relies on nothing between that guard and the miss changing `flowing_` or `waiting_`, which I should confirm in `request` and `refreshed`.

The second kind of duplication is channel layout. The mixer works in interleaved stereo and `Stretcher` keeps `inputLeft`, `inputRight`, `outputLeft` and `outputRight` as separate vectors. `prepare` and `render` both split `sourceScratch_` into the inputs with an identical loop. `takeOver` and `render` both join the outputs into an interleaved buffer, the first into `fadeScratch_` and the second into `out`. The index casts make these short loops look more different than they are.

For the layout loops I want two small functions in the anonymous namespace: `splitIntoInputs` for the way in and `joinOutputs` for the way out. They need only public members of `Stretcher`, so they have no reason to be members of `TrackMixer`, and the header stays as it is. Both take the frame count from the caller, because `prepare` and `render` clamp their own `k`, and `takeOver` uses the number that `takeReady` returned.

For `retune` a free function does not fit, since the sequence writes private state and uses private member functions. A new private member function would mean changing the class declaration for something that only `retune` does. A local lambda, `applyNow`, reaches the members and already has `tempo`, `factor` and `at` at hand. It is held in a plain `auto` variable and captures by reference, so it allocates nothing, which matters on the render thread.

I considered merging the two branches into one condition instead. That would pull the miss test up in front of the planning logic, or need a flag carried down to a common tail, and both would blur the order of decisions in `retune`. With the lambda, each branch stays where its comment explains it and simply returns `applyNow()`. The lambda returns `true` because the settings are in force from this chunk on, whether the stretcher is primed or the song holds for it.

Order inside the sequence matters. `fade` has to be read before `waiting_` can be set, and `wanted_` has to be filled before `request` sees it. I keep the order of the first branch exactly. In the case where a previous stretcher is still waited for, `waiting_` is true on entry, so `fade` is false, as it is today. The miss is still counted by `++missed_` before the sequence runs, and below the longest lead `lead_` still doubles and `plan` runs again.

Two calls show that `retune` gives the same result. Without a worker, with `at.playing` true, `flowing_` true and `waiting_` false, the present first branch calls `takeOver(wanted_, true)` once `request` succeeds, and `applyNow` computes the same `true`. If `at.playing` is false, both give `false`. For a miss with `lead_` equal to `kMaxSwapLead`, the present lines pass the literal `true`; the lambda evaluates `true && true && !false`, which is again `true`.

The layout functions are just as easy to check. With `k` equal to 2 and the scratch buffer starting with 0.1, 0.2, 0.3, 0.4, the present loop leaves 0.1 and 0.3 in `inputLeft` and 0.2 and 0.4 in `inputRight`, and `splitIntoInputs` writes the same elements. With a count of 0 neither loop runs. That can matter in `takeOver`, where the old stretcher may have nothing ready and `fadeFrames_` is then 0; `joinOutputs` leaves `fadeScratch_` untouched in that case, as the present loop does.

In `render` I leave the surrounding arithmetic alone. The guard on `m`, the `std::max(k, 0)` around the processed count and the advance of `sourceFrame_` decide how the source cursor moves, and they are not duplicated. The underrun count is still read just before `st.process`, so the value that `render` compares against keeps its meaning. Only the two copying loops on either side of that call give way to the shared functions.

Callers need no change: the render code still asks `retune` at a rate change and acts on the returned value, and the stretch worker test calls it with a tempo of 0.8 and 2 semitones. A useful test would starve the worker until the longest lead is missed, then expect `retune` to return true while `waiting()` holds, and the stretched sound to return after `poll()`. A second one could compare offline output across a rate change sample by sample with what the present code renders, which covers both copy directions and the fade.

@@ -74,6 +74,23 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Splits `frames` frames of interleaved stereo into the input channels of `st`.
+void splitIntoInputs(const float* in, int frames, Stretcher& st) {
+    for (int i = 0; i < frames; ++i) {
+        st.inputLeft[static_cast<size_t>(i)] = in[2 * i];
+        st.inputRight[static_cast<size_t>(i)] = in[2 * i + 1];
+    }
+}
+
+// Joins the first `frames` frames of the output channels of `st` into
+// interleaved stereo, overwriting `out`.
+void joinOutputs(const Stretcher& st, int frames, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = st.outputLeft[static_cast<size_t>(i)];
+        out[2 * i + 1] = st.outputRight[static_cast<size_t>(i)];
+    }
+}
+
 }  // namespace
 
 TrackMixer::TrackMixer(int sampleRate)
@@ -182,9 +199,11 @@
         active_->setTempo(tempo);
         return true;
     }
-    if (!at.playing || !flowing_ || waiting_ || !worker_) {
-        // Nothing plays on that must continue (or this call may take its
-        // time): the new settings apply now, at the song position.
+    // Puts the new settings in force from this chunk on, at the song position:
+    // a stretcher primed for them takes over at once, otherwise the song holds
+    // until it is primed.
+    const auto applyNow = [&] {
+        // Only sound that plays on up to here can fade into the new one.
         const bool fade = at.playing && flowing_ && !waiting_;
         wanted_ = restartFor(at.song.value(), tempo, factor);
         takeoverAt_ = -1;
@@ -196,6 +215,11 @@
             waiting_ = true;
         }
         return true;
+    };
+    if (!at.playing || !flowing_ || waiting_ || !worker_) {
+        // Nothing plays on that must continue (or this call may take its
+        // time).
+        return applyNow();
     }
     // The tracks play and the worker primes: the sound at the old settings
     // plays on, and a stretcher primed for the new ones takes over at a chunk
@@ -219,18 +243,7 @@
     // until the stretcher is primed, so that a starved worker delays a change
     // but never loses it.
     ++missed_;
-    if (lead_ >= kMaxSwapLead) {
-        wanted_ = restartFor(at.song.value(), tempo, factor);
-        takeoverAt_ = -1;
-        lead_ = kSwapLead;
-        if (request(wanted_)) {
-            takeOver(wanted_, true);
-        } else {
-            stretching_ = true;
-            waiting_ = true;
-        }
-        return true;
-    }
+    if (lead_ >= kMaxSwapLead) return applyNow();
     lead_ = std::min(2 * lead_, kMaxSwapLead);
     plan(tempo, factor, at);
     return false;
@@ -295,11 +308,7 @@
     const int k = std::clamp(latency, 0, kMaxSourceFrames);
     if (k >= 1) {
         mixSource(sourceScratch_.data(), k, r.from - pad);
-        const float* src = sourceScratch_.data();
-        for (int i = 0; i < k; ++i) {
-            st.inputLeft[static_cast<size_t>(i)] = src[2 * i];
-            st.inputRight[static_cast<size_t>(i)] = src[2 * i + 1];
-        }
+        splitIntoInputs(sourceScratch_.data(), k, st);
     }
     spareRestart_ = r;
     sparePad_ = pad;
@@ -337,10 +346,7 @@
             } else {
                 Stretcher& old = *active_;
                 fadeFrames_ = old.takeReady(kCrossfade, old.outputs[0], old.outputs[1]);
-                for (int i = 0; i < fadeFrames_; ++i) {
-                    fadeScratch_[static_cast<size_t>(2 * i)] = old.outputLeft[static_cast<size_t>(i)];
-                    fadeScratch_[static_cast<size_t>(2 * i + 1)] = old.outputRight[static_cast<size_t>(i)];
-                }
+                joinOutputs(old, fadeFrames_, fadeScratch_.data());
             }
         }
         std::swap(active_, spare_);
@@ -380,19 +386,12 @@
     Stretcher& st = *active_;
     if (m >= 1) {
         mixSource(sourceScratch_.data(), k, sourceFrame_);
-        const float* src = sourceScratch_.data();
-        for (int i = 0; i < k; ++i) {
-            st.inputLeft[static_cast<size_t>(i)] = src[2 * i];
-            st.inputRight[static_cast<size_t>(i)] = src[2 * i + 1];
-        }
+        splitIntoInputs(sourceScratch_.data(), k, st);
     }
     const long long underrunBefore = st.underrunFrames();
     st.process(std::max(k, 0), b);
     sourceFrame_ += std::max(k, 0);
-    for (int i = 0; i < b; ++i) {
-        out[2 * i] = st.outputLeft[static_cast<size_t>(i)];
-        out[2 * i + 1] = st.outputRight[static_cast<size_t>(i)];
-    }
+    joinOutputs(st, b, out);
     activeFresh_ = false;
     flowing_ = true;
     if (fadeFrames_ > 0) {
